The window geometry tests don't tell a WM_SIZE that reaches the window during the call from one that waits in the queue, so a size delivered the wrong way would pass. The tables also never mix ShowWindow with window-system changes, and window-system steps don't check the maximised style. After a full-screen device returns to a window, the later size changes aren't checked for their messages. Please cover delivery for show states and window-system changes, the two sources undoing each other, maximising from minimised, and those missing messages, keeping every existing expectation.

The weakness starts in the Sizes helper. It calls Drain first and only then walks the seen list for WM_SIZE. Its own comment admits the consequence: it returns messages that were sent, or posted and now taken. By the time a test compares the result, the two kinds of delivery have been merged, and nothing in the strings it builds says which one happened.

That matters because the two kinds are different promises to a game. After ShowWindow, a program expects its window procedure to have run already, so it can use the new size on the next line. After the user drags or maximises the window, the header for InjectWindowChange promises something else: the state and rectangle change at once, and the WM_SIZE that follows is queued. I want the tests to hold both promises.

Take the SW_MAXIMIZE step that expects "2 1920x1057". Under the present loop, Sizes gives that string if ShowWindow calls the procedure directly, and it gives the same string if ShowWindow merely posts the message. With the new loop the first look happens before anything is drained and must already show "2 1920x1057". A second look, which does drain, must then be empty. A posted message would fail both checks.

The mirror case is the Resized step to 1024 x 768. Today the loop drains and sees "0 1024x768", so a message sent straight from the injection would pass as well. The new loop first expects no WM_SIZE at all, while the client area must already be 1024 x 768. Only then does it drain and expect "0 1024x768". The existing client check after the drain stays, so taking the message must not disturb the rectangle either.

I split the helper instead of giving it a flag. SentSizes is the old body without the Drain call, and Sizes becomes Drain followed by SentSizes. Callers of Sizes therefore get exactly the strings they get now, including the clearing of the list at the end. Recording in each Seen entry whether it was sent or posted would be an alternative, but that type belongs to the shared fixture, and the moment of looking already answers the question.

SentSizes also clears the list, and I rely on that. In the show-state loop the second call would otherwise return the same message again and the empty expectation could not hold. In the window-system loop the first call clears a list that should have no WM_SIZE in it, so the later Sizes call sees only what the queue delivers.

The style bit is the second gap. The show-state table has a maximized column that is compared with WS_MAXIMIZE, but the window-system table has only the message and the client size. A window the user maximised could report 1920 x 1057 while GetWindowLongA still denied it. I add the same column there: true for the two Maximized steps and false for the rest, including the 640 x 480 drag that restores the window. The bit test moves into a small IsMaximized helper, since several tests now need it.

The show-state table itself lacks two transitions. It never uses SW_MAXIMIZE on a window that is minimised, and it never uses SW_RESTORE on a window that is maximised at that moment. I append three rows after the final SW_SHOWNORMAL row: minimise from 800 x 600, maximise to 1920 x 1057, and restore to 800 x 600. Going at the end, they leave the earlier steps and their starting states alone.

The larger gap is that each table has a single actor. One drives only ShowWindow, the other only InjectWindowChange after a first showing. If the layer kept the program's idea of the show state apart from the user's, both tables could pass while a window maximised from the title bar ignored the game's SW_RESTORE. The layer probably keeps one state for both, and a test should say so.

So I add a test in which the two take turns. The user maximises, a further SW_MAXIMIZE from the program sends nothing, and SW_RESTORE brings back 800 x 600 with "0 800x600". Then the roles swap for maximising, and the same pairing runs for minimising. In the program-minimised case a user resize to 300 x 200 is ignored, just as the window-system table expects for a window the user minimised.

Two more sequences cover the rectangle that is remembered. The user resizes to 1024 x 768, the program maximises and restores, and the window must return to 1024 x 768, not to the 800 x 600 it was created with. Afterwards the program maximises again and the user drags to 640 x 480. That must clear the maximised style, and a following SW_SHOWNORMAL must find nothing left to do.

I write this test as plain calls through two local lambdas instead of another table. A row would need either a show command or a WindowChange with a size, so half its fields would be meaningless. The program lambda returns SentSizes and the user lambda returns Sizes, so each expectation reads as who acted and what arrived. The stricter claim that nothing arrives early from the window system stays in its own table.

The full-screen test also has a blind stretch. Once Reset has returned to a window, it checks "2 1920x1057", but after that it looks only at client sizes. Restoring to 484 x 361, the user's resize to 300 x 200, the Reset back to 800 x 600 and the final Release all change the client area with no check that the window hears of it. I add "0 484x361", "0 300x200", "0 800x600" and again "0 300x200" at those points, plus the maximised style before and after the restore. There I use Sizes, because these checks concern the message and not its route.

What still has to be confirmed by building and running is that ShowWindow delivers directly on the very first showing too, which I infer from how Windows behaves. The last WM_SIZE comes from releasing the device, and I take it after both Release calls so that either route is caught. None of the present expectations is weakened: every size string, client size and style check that stands today is still compared.

@@ -1,5 +1,6 @@
 // Window rectangles and show states: the frame cached until it is recalculated, maximise, minimise
-// and restore from the program and from the window system, and a full-screen device's display.
+// and restore from the program, from the window system and from both in turn, whether the new size is
+// sent or queued, and a full-screen device's display.
 #include "d3d9.h"
 #include "window_fixture.h"
 
@@ -17,9 +18,10 @@
         if (!GetClientRect(w, &r)) return {-1, -1};
         return {r.right, r.bottom};
     }
-    // The WM_SIZE messages the window got (sent, or posted and now taken), as "type wxh".
-    std::vector<std::string> Sizes() {
-        Drain();
+    static bool IsMaximized(HWND w) { return (GetWindowLongA(w, GWL_STYLE) & WS_MAXIMIZE) != 0; }
+    // The WM_SIZE messages the window procedure has had since the last look, as "type wxh"; one that
+    // still waits in the queue is left there.
+    static std::vector<std::string> SentSizes() {
         std::vector<std::string> out;
         for (const Seen& s : seen)
             if (s.message == WM_SIZE)
@@ -27,6 +29,11 @@
                               std::to_string(HIWORD(s.lParam)));
         seen.clear();
         return out;
+    }
+    // The same, with the queued messages taken first.
+    std::vector<std::string> Sizes() {
+        Drain();
+        return SentSizes();
     }
     using Sizes_t = std::vector<std::string>;
 };
@@ -68,12 +75,17 @@
         {SW_MAXIMIZE, {"2 1920x1057"}, 1920, 1057, true},
         {SW_MINIMIZE, {"1 0x0"}, 1920, 1057, false},
         {SW_SHOWNORMAL, {"0 800x600"}, 800, 600, false}, // normal, not the state before minimising
+        {SW_MINIMIZE, {"1 0x0"}, 800, 600, false},
+        {SW_MAXIMIZE, {"2 1920x1057"}, 1920, 1057, true}, // straight from minimised
+        {SW_RESTORE, {"0 800x600"}, 800, 600, false},
     };
     for (const auto& st : steps) {
         ShowWindow(window, st.show);
-        EXPECT_EQ(Sizes(), st.sizes) << st.show;
+        // The procedure has run before ShowWindow returns, and nothing more is queued.
+        EXPECT_EQ(SentSizes(), st.sizes) << st.show;
+        EXPECT_EQ(Sizes(), Sizes_t{}) << st.show;
         EXPECT_EQ(Client(window), std::make_pair(st.w, st.h)) << st.show;
-        EXPECT_EQ((GetWindowLongA(window, GWL_STYLE) & WS_MAXIMIZE) != 0, st.maximized) << st.show;
+        EXPECT_EQ(IsMaximized(window), st.maximized) << st.show;
     }
 }
 
@@ -85,23 +97,73 @@
         int w, h;
         Sizes_t sizes;
         int clientW, clientH;
+        bool maximized;
     } steps[] = {
-        {plat::WindowChange::Resized, 1024, 768, {"0 1024x768"}, 1024, 768},
-        {plat::WindowChange::Resized, 1024, 768, {}, 1024, 768},
-        {plat::WindowChange::Maximized, 0, 0, {"2 1920x1057"}, 1920, 1057},
-        {plat::WindowChange::Restored, 0, 0, {"0 1024x768"}, 1024, 768},
-        {plat::WindowChange::Maximized, 0, 0, {"2 1920x1057"}, 1920, 1057},
-        {plat::WindowChange::Resized, 640, 480, {"0 640x480"}, 640, 480}, // dragging restores
-        {plat::WindowChange::Minimized, 0, 0, {"1 0x0"}, 640, 480},
-        {plat::WindowChange::Resized, 300, 200, {}, 640, 480}, // nothing to resize while minimised
-        {plat::WindowChange::Restored, 0, 0, {"0 640x480"}, 640, 480},
-        {plat::WindowChange::Resized, 1, 1, {"0 1x1"}, 1, 1},
+        {plat::WindowChange::Resized, 1024, 768, {"0 1024x768"}, 1024, 768, false},
+        {plat::WindowChange::Resized, 1024, 768, {}, 1024, 768, false},
+        {plat::WindowChange::Maximized, 0, 0, {"2 1920x1057"}, 1920, 1057, true},
+        {plat::WindowChange::Restored, 0, 0, {"0 1024x768"}, 1024, 768, false},
+        {plat::WindowChange::Maximized, 0, 0, {"2 1920x1057"}, 1920, 1057, true},
+        {plat::WindowChange::Resized, 640, 480, {"0 640x480"}, 640, 480, false}, // dragging restores
+        {plat::WindowChange::Minimized, 0, 0, {"1 0x0"}, 640, 480, false},
+        {plat::WindowChange::Resized, 300, 200, {}, 640, 480, false}, // nothing to resize while minimised
+        {plat::WindowChange::Restored, 0, 0, {"0 640x480"}, 640, 480, false},
+        {plat::WindowChange::Resized, 1, 1, {"0 1x1"}, 1, 1, false},
     };
     for (const auto& st : steps) {
         plat::InjectWindowChange(window, st.change, st.w, st.h);
+        // The window has changed at once, while its message still waits in the queue.
+        EXPECT_EQ(SentSizes(), Sizes_t{}) << static_cast<int>(st.change);
+        EXPECT_EQ(Client(window), std::make_pair(st.clientW, st.clientH)) << static_cast<int>(st.change);
+        EXPECT_EQ(IsMaximized(window), st.maximized) << static_cast<int>(st.change);
         EXPECT_EQ(Sizes(), st.sizes) << static_cast<int>(st.change);
         EXPECT_EQ(Client(window), std::make_pair(st.clientW, st.clientH)) << static_cast<int>(st.change);
     }
+}
+
+// The program and the user act on one window: each undoes what the other did, from the same show
+// state and the same remembered rectangle.
+TEST_F(WindowGeometryTest, TheProgramAndTheWindowSystemShareOneShowState) {
+    using Change = plat::WindowChange;
+    ShowWindow(window, SW_SHOWNORMAL);
+    Sizes();
+    const auto program = [this](int show) {
+        ShowWindow(window, show);
+        return SentSizes();
+    };
+    const auto user = [this](Change change, int w = 0, int h = 0) {
+        plat::InjectWindowChange(window, change, w, h);
+        return Sizes();
+    };
+    // Maximised by the user, restored by the program.
+    EXPECT_EQ(user(Change::Maximized), Sizes_t{"2 1920x1057"});
+    EXPECT_EQ(program(SW_MAXIMIZE), Sizes_t{}); // it is already
+    EXPECT_EQ(program(SW_RESTORE), Sizes_t{"0 800x600"});
+    EXPECT_EQ(Client(window), std::make_pair(800, 600));
+    EXPECT_FALSE(IsMaximized(window));
+    // Maximised by the program, restored by the user.
+    EXPECT_EQ(program(SW_MAXIMIZE), Sizes_t{"2 1920x1057"});
+    EXPECT_EQ(user(Change::Restored), Sizes_t{"0 800x600"});
+    EXPECT_FALSE(IsMaximized(window));
+    // Minimised by the user, restored by the program.
+    EXPECT_EQ(user(Change::Minimized), Sizes_t{"1 0x0"});
+    EXPECT_EQ(program(SW_RESTORE), Sizes_t{"0 800x600"});
+    // Minimised by the program: the user has nothing to resize, but can restore it.
+    EXPECT_EQ(program(SW_MINIMIZE), Sizes_t{"1 0x0"});
+    EXPECT_EQ(user(Change::Resized, 300, 200), Sizes_t{});
+    EXPECT_EQ(user(Change::Restored), Sizes_t{"0 800x600"});
+    EXPECT_EQ(Client(window), std::make_pair(800, 600));
+    // The size the user gave is the one the program restores.
+    EXPECT_EQ(user(Change::Resized, 1024, 768), Sizes_t{"0 1024x768"});
+    EXPECT_EQ(program(SW_MAXIMIZE), Sizes_t{"2 1920x1057"});
+    EXPECT_EQ(program(SW_RESTORE), Sizes_t{"0 1024x768"});
+    EXPECT_EQ(Client(window), std::make_pair(1024, 768));
+    // Dragging the window the program maximised leaves it normal for the program too.
+    EXPECT_EQ(program(SW_MAXIMIZE), Sizes_t{"2 1920x1057"});
+    EXPECT_EQ(user(Change::Resized, 640, 480), Sizes_t{"0 640x480"});
+    EXPECT_FALSE(IsMaximized(window));
+    EXPECT_EQ(program(SW_SHOWNORMAL), Sizes_t{});
+    EXPECT_EQ(Client(window), std::make_pair(640, 480));
 }
 
 // While a full-screen device owns the display the window covers it at the device's size; what the
@@ -146,17 +208,23 @@
     ASSERT_EQ(dev->Reset(&pp), D3D_OK);
     EXPECT_EQ(Client(window), std::make_pair(1920, 1057));
     EXPECT_EQ(Sizes(), Sizes_t{"2 1920x1057"});
+    EXPECT_TRUE(IsMaximized(window));
     ShowWindow(window, SW_RESTORE);
     EXPECT_EQ(Client(window), std::make_pair(484, 361));
+    EXPECT_EQ(Sizes(), Sizes_t{"0 484x361"});
+    EXPECT_FALSE(IsMaximized(window));
     plat::InjectWindowChange(window, plat::WindowChange::Resized, 300, 200);
     EXPECT_EQ(Client(window), std::make_pair(300, 200));
+    EXPECT_EQ(Sizes(), Sizes_t{"0 300x200"});
     // A full-screen device that goes away gives the display back.
     pp.Windowed = FALSE;
     ASSERT_EQ(dev->Reset(&pp), D3D_OK);
     EXPECT_EQ(Client(window), std::make_pair(800, 600));
+    EXPECT_EQ(Sizes(), Sizes_t{"0 800x600"});
     dev->Release();
     d3d->Release();
     EXPECT_EQ(Client(window), std::make_pair(300, 200));
+    EXPECT_EQ(Sizes(), Sizes_t{"0 300x200"});
 }
 
 } // namespace
